The export sweep picks most of its shares from the commit, so a shard that fails at one share may not run that share again once the next commit exists. The sanitizer build runs no share beyond the checked ones. I want to name shares, in percent, in the environment variable FARM_EXPORT_SWEEP_SHARES. Every farm and form should then run the checked shares plus the named ones, in either build, even with FARM_EXPORT_SWEEP_ALL set. A list that is not made of shares from 0 to 100 should fail the sweep. A failing shard should print how to repeat it.

The sweep decides its shares in TakenShares. It starts from the eight values of kCheckedShares and, unless child_runs::kSanitized is set, adds what farm_variants::EveryNth takes from EveryShare with the stride and offset of a slice. SweepSlice gets that slice from farm_variants::SliceOf, and the header comment says it is drawn from the commit. That suits a routine build, because the cost stays low while successive commits look at different shares.

The same property hurts when a shard fails. If the fault lies at 37 %, the developer fixes something, commits, and the slice moves. The test may then pass simply because 37 % is no longer among its shares. The only lever today is FARM_EXPORT_SWEEP_ALL, which in the normal build runs all the shares of the sweep when one is of interest.

The sanitizer build is worse off. TakenShares skips the loop over the other shares there, so a share outside kCheckedShares cannot run under the sanitizers at all. A crash at 37 % in the normal build is exactly what one wants to see with a sanitizer report. FARM_EXPORT_SWEEP_ALL does not help either: it sets the stride to 1, which brings in every farm and form, but the shares remain the eight checked ones. The header comment promises every share without that exception, so I correct it while I describe the new variable there.

The outcome I want is a list given from outside, FARM_EXPORT_SWEEP_SHARES, that replaces the commit's choice. It has to work without a rebuild, so a constant to change by hand is no answer. A fixed slice offset from the environment would be closer to the existing code, but it would still tie the developer to ten or so shares at a time, and it could never name 62.5 %, which is not in EveryShare.

The named shares join kCheckedShares and do not stand alone. The test hands its runs to farm_variants::ExpectExportLadder, which compares the shares of a form with each other, and a single share would leave it little to compare. It probably also leans on the run at 0 % as its base. Keeping the eight checked shares costs eight short runs per shard and keeps the ladder meaningful. For that I split the merging, sorting and removal of duplicates out of TakenShares into WithCheckedShares, so that both ways of choosing shares end in the same step.

Two concrete inputs show the difference. With a stride of 10 and an offset of 4, TakenShares in the normal build gives the checked shares and 2, 12 and so on up to 92, which is 18 shares, and 37 is not among them. That result stays as it is when the variable is unset. With FARM_EXPORT_SWEEP_SHARES=37,62.5 the present code ignores the variable and runs those same 18. The new code runs 0, 0.1, 1, 10, 37, 50, 62.5, 90, 99 and 100, ten shares, on whatever commit and in either build.

In the sanitizer build the shard filter needs attention as well. Today a shard whose number does not match the slice prints that it is outside the slice and returns. If that still applied with a named list, a developer could ask for 37 % on one farm and get a green test that ran nothing. So the filter is bypassed when a list is given, and every farm and form runs. Someone who wants one shard can use the usual gtest filter.

SharesIn reads the list. It turns commas into blanks, splits into words and requires strtod to consume each word whole. The range is written as a negated conjunction, !(share >= 0.0 && share <= 100.0), so that "nan", which strtod accepts as a number, is refused as well. "37%", "37;38", "-1" and "100.5" all make the whole list invalid. One bad word voids the good ones too, because running half of what was asked would be misleading.

An invalid list must not fall back to the slice, since the developer would then read a pass as an answer about a share that never ran. The test therefore asserts that a nonempty list yields at least one share, and it stops with the variable and its text in the message. This also catches a list of separators alone, such as " , ". An unset or empty variable means no list. The text "0" counts as a list that names the share 0, so I read the variable directly; testing_support::SwitchedOn treats "0" as off.

Precedence between the two variables needs a rule. I let the list win over FARM_EXPORT_SWEEP_ALL, because the list is the more specific request, and a shell that still has the other variable set should not turn a ten-share rerun into the full sweep. The header comment states this.

Naming shares only helps if the developer knows which ones to name. When a shard has failed, it now prints the variable with all the shares it took and a --gtest_filter for itself, built from the current TestInfo. I considered listing only the share that failed, but a ladder failure belongs to a relation between shares and not to one of them. The full list reproduces either kind, and it is easy to shorten by hand. HasFailure covers every expectation in the test body, including those made by the ladder check.

ShareList formats that line with commas and no blanks, so it can be pasted into a shell without quoting. I use "%.10g", which prints 0.1 as 0.1 and 37 as 37 and keeps more digits than a share needs. A farm file is written with few decimals, three by what I know of its format, so a share named more finely may be simulated as its rounded value. Two named shares that lie extremely close together could also come near the tolerance of the ladder check. That still has to be checked, but it concerns only lists that someone types deliberately.

The helpers deserve tests of their own, because an ordinary run leaves the variable unset and so never uses the list. One test pins the reading: order kept, commas and blanks both accepted, and nine bad lists giving nothing. Another pins the merge: "62.5,37,37" gives exactly the ten shares above, and shares that are already checked add nothing.

The third test ties the printed line to the reader. For every offset of kCiStride, the list made from the slice's shares must read back to the same shares, and so must the list of EveryShare. In the sanitizer build the slices reduce to the checked shares, and the comparison still holds. None of these tests starts a farm run, so they cost next to nothing, and no existing check of the sweep is loosened.

@@ -19,13 +19,19 @@
 // in kCiStride of the others, drawn from the commit
 // (farm_variants::SliceOf); the sanitizer build runs kCheckedShares on one
 // farm and form in kSanitizedStride; with the environment variable
-// FARM_EXPORT_SWEEP_ALL set every share runs on every farm. Each shard
-// prints its counts and a line of figures a share.
+// FARM_EXPORT_SWEEP_ALL set every share runs on every farm (the sanitizer
+// build keeps to kCheckedShares). FARM_EXPORT_SWEEP_SHARES, a list of shares
+// in % with commas or blanks between them ("37,62.5"), takes the place of the
+// slice and of FARM_EXPORT_SWEEP_ALL: in either build every farm and form
+// then runs kCheckedShares and the shares it names. Each shard prints its
+// counts and a line of figures a share; one that fails prints the list and
+// the filter that run it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +48,47 @@
 constexpr std::size_t kCiStride = 10;
 constexpr std::size_t kSanitizedStride = 8;
 constexpr int kForms = 3;
+// The environment variable that names the shares to run.
+constexpr const char* kSharesVariable = "FARM_EXPORT_SWEEP_SHARES";
 
 constexpr int kBooksMessage = 92;
 constexpr int kNonFiniteMessage = 89;
 
 bool All() {
     return testing_support::SwitchedOn("FARM_EXPORT_SWEEP_ALL");
+}
+
+// The text of kSharesVariable, empty when it is not set.
+std::string NamedShareList() {
+    const char* list = std::getenv(kSharesVariable);
+    return list != nullptr ? list : "";
+}
+
+// The shares [%] that `list` names, in its order; none when it holds anything
+// but numbers from 0 to 100 with commas or blanks between them.
+std::vector<double> SharesIn(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<double> shares;
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const double share = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !(share >= 0.0 && share <= 100.0)) return {};  // a NaN too
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// The list that names `shares`, as SharesIn reads it.
+std::string ShareList(const std::vector<double>& shares) {
+    std::string list;
+    for (const double share : shares) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", share);
+        if (!list.empty()) list += ',';
+        list += number;
+    }
+    return list;
 }
 
 // Every share of the sweep: 0, 0.1, 0.5 and every whole percent to 100.
@@ -57,21 +98,35 @@
     return shares;
 }
 
-// The shares a run of the sweep takes, rising.
+// The checked shares and `shares`, rising, each once.
+std::vector<double> WithCheckedShares(std::vector<double> shares) {
+    shares.insert(shares.end(), std::begin(kCheckedShares), std::end(kCheckedShares));
+    std::sort(shares.begin(), shares.end());
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+    return shares;
+}
+
+// The shares a run of the sweep takes when no list names them, rising.
 std::vector<double> TakenShares(const farm_variants::Slice& slice) {
     const std::vector<double> every = EveryShare();
-    std::vector<double> taken(std::begin(kCheckedShares), std::end(kCheckedShares));
+    std::vector<double> others;
     if (!child_runs::kSanitized) {
         for (const double* share : farm_variants::EveryNth(every, slice.stride, slice.offset))
-            taken.push_back(*share);
-    }
-    std::sort(taken.begin(), taken.end());
-    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
-    return taken;
+            others.push_back(*share);
+    }
+    return WithCheckedShares(others);
 }
 
 farm_variants::Slice SweepSlice() {
     return farm_variants::SliceOf(All() ? 1 : child_runs::kSanitized ? kSanitizedStride : kCiStride);
+}
+
+// A list gives its shares in its order, and none when any of it is no share.
+TEST(ExportSweepCases, ReadAListOfShares) {
+    EXPECT_EQ(SharesIn("37,62.5"), (std::vector<double>{37.0, 62.5}));
+    EXPECT_EQ(SharesIn(" 100, 0  0.25 "), (std::vector<double>{100.0, 0.0, 0.25}));
+    for (const char* list : {"", " , ", "abc", "37,abc", "37%", "37;38", "-1", "100.5", "nan"})
+        EXPECT_TRUE(SharesIn(list).empty()) << '"' << list << '"';
 }
 
 // The sweep's shares: the checked ones among every share, and the slice of
@@ -96,15 +151,49 @@
     }
 }
 
-class ExportSweep : public testing::TestWithParam<int> {};
+TEST(ExportSweepCases, AddTheNamedSharesToTheCheckedOnes) {
+    EXPECT_EQ(WithCheckedShares({50.0, 0.1}).size(), std::size(kCheckedShares));
+    EXPECT_EQ(WithCheckedShares(SharesIn("62.5,37,37")),
+              (std::vector<double>{0.0, 0.1, 1.0, 10.0, 37.0, 50.0, 62.5, 90.0, 99.0, 100.0}));
+}
+
+// The list a failing shard prints names the shares it took, whatever its slice.
+TEST(ExportSweepCases, NameTheSharesOfEverySliceAgain) {
+    farm_variants::Slice slice;
+    slice.stride = kCiStride;
+    for (slice.offset = 0; slice.offset < slice.stride; ++slice.offset) {
+        const std::vector<double> taken = TakenShares(slice);
+        EXPECT_EQ(WithCheckedShares(SharesIn(ShareList(taken))), taken) << "offset " << slice.offset;
+    }
+    EXPECT_EQ(SharesIn(ShareList(EveryShare())), EveryShare());
+}
+
+class ExportSweep : public testing::TestWithParam<int> {
+protected:
+    // Prints what runs this shard again with `shares`, on any commit.
+    static void PrintRunAgain(const std::vector<double>& shares) {
+        const testing::TestInfo& shard = *testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("export sweep: to run this again: %s=%s with --gtest_filter=%s.%s\n", kSharesVariable,
+                    ShareList(shares).c_str(), shard.test_suite_name(), shard.name());
+    }
+};
 
 TEST_P(ExportSweep, EveryShareKeepsTheManuresNitrogenAndDryMatter) {
     const int ladder = GetParam();
     const example_farms::ExampleFarm& farm = example_farms::kExampleFarms[ladder / kForms];
     const int form = ladder % kForms;
+    const std::string list = NamedShareList();
+    const bool named = !list.empty();
+    const std::vector<double> namedShares = SharesIn(list);
+    ASSERT_TRUE(!named || !namedShares.empty())
+        << kSharesVariable << "=" << list << " is not a list of shares from 0 to 100";
     const farm_variants::Slice slice = SweepSlice();
-    std::printf("%s\n", slice.Text("export sweep").c_str());
-    if (child_runs::kSanitized && static_cast<std::size_t>(ladder) % slice.stride != slice.offset) {
+    if (named)
+        std::printf("export sweep: the shares of %s=%s\n", kSharesVariable, list.c_str());
+    else
+        std::printf("%s\n", slice.Text("export sweep").c_str());
+    if (!named && child_runs::kSanitized &&
+        static_cast<std::size_t>(ladder) % slice.stride != slice.offset) {
         std::printf("export sweep: %s, %s, outside this slice\n", farm.fileName,
                     farm_variants::kExportFormNames[form]);
         return;
@@ -114,7 +203,7 @@
 
     farm_variants::Tally tally;
     std::vector<farm_variants::Outcome> outcomes;
-    const std::vector<double> shares = TakenShares(slice);
+    const std::vector<double> shares = named ? WithCheckedShares(namedShares) : TakenShares(slice);
     outcomes.reserve(shares.size());
     std::vector<farm_variants::ExportRun> runs;
     for (const double share : shares) {
@@ -140,6 +229,7 @@
         farm_variants::ExpectExportLadder(what, form, runs, farm.make().ImportedManure > 0.0f);
     tally.Print("export sweep " + what);
     std::printf("%s", table.c_str());
+    if (HasFailure()) PrintRunAgain(shares);
 }
 
 INSTANTIATE_TEST_SUITE_P(FarmsAndForms, ExportSweep,
